AllocArgumentBlocks has two separate ways of making the prototype pane's argument blocks, one for a fresh pair and one for growing. The two repeat the same work, and growing assumes that a pair already exists: after a failed fresh allocation, a growing call dereferences a null argumentBlock. Growing also clears and initialises memory that it overwrites at once.

Rework this so that both requests follow one sequence, and so that growing with no argument block yields a fresh pair at the starting capacity. Block contents, capacities, return values and the outcome of failed allocations otherwise stay as they are.

AllocArgumentBlocks answers two requests with two different bodies. Without grow it frees the old pair, makes two blocks for kArgumentBlockStep records and frees again if either allocation fails. With grow it reads argumentBlock->Reserved1, builds two copies through GrownCopy, cleans up a half-made pair and then swaps the pointers. Each branch therefore has its own order of allocating, checking and rolling back, although both have the same goal: two equal blocks with kArgumentBlockStep more records than the argument block has now.

The split has a concrete cost. When the fresh branch fails, it ends in FreeArgumentBlocks and returns FALSE, which probably leaves both pointers null. A later call with grow then evaluates argumentBlock->Reserved1 on a null pointer. The growing branch depends on an earlier success that nothing in it establishes. There is also wasted work: GrownCopy calls NewArgumentBlock, which clears the entire larger block and writes "integer" into record 0, and then the memcpy overwrites the head and all the old records, record 0 included.

The header already has what is needed to join the two. ArgumentBlockCapacity answers 0 for a null block, so a fresh pair is simply growth from nothing: 0 plus kArgumentBlockStep is the starting capacity of 6. I let NewArgumentBlock take an optional block to start from and drop GrownCopy. AllocArgumentBlocks then frees the old pair first only when grow is not set, computes one capacity, makes both blocks, and installs them only when both exist. I considered just testing for a null argumentBlock in the growing branch, but that would keep both rollback sequences and add a third case. QXVM_HeapRealloc is also tempting, but it replaces the first block before the second is secured, so a failure halfway could no longer leave both blocks untouched. It also does not promise cleared new records.

The sizes show that the contents stay the same. The head is 12 bytes and a record is 126, and each block has room for one record more than its capacity. A block of capacity 6 takes 894 bytes and one of capacity 12 takes 1650. Growing from 6 to 12 today clears 1650 bytes, writes the type name and then copies 894 bytes over the start. With the new code it copies the 894 bytes and clears the remaining 756, which are exactly the six new records. Reserved1 is set to 12 after the copy in both versions, so the bytes of the result are identical.

The second example is a growing call while argumentBlock is null. The present code dereferences the null pointer. The new code gets capacity 6, makes two cleared blocks whose record 0 has the type name "integer", and returns TRUE. This is the one difference that a caller can observe, and it applies only where no valid result existed before.

Failure needs care. When growing, nothing is freed until both new blocks exist, so a failed allocation still returns FALSE with the old pair in place. Without grow, the pair is freed before anything is allocated, so a failure still leaves no blocks. In that case the second allocation is no longer tried once the first has failed, which does not alter the outcome. The committed block still takes the argument block's rows on growth. The comment above the function states this as intended and code that compares the two blocks may rely on it, so I keep it. The new code also expects FreeArgumentBlocks to tolerate null pointers and to reset both, which it probably does, since the fresh branch already calls it with a possibly half-made pair.

A test should pin down a fresh pair at capacity 6 with "integer" in record 0, and growth to 12 that keeps the argument rows in both blocks and leaves the new records zero. It should also cover growth with no blocks giving a fresh pair. Counting the heap's blocks with qxvm::HeapBlockCount after repeated growth would confirm that the old pair is released each time.

@@ -6,49 +6,38 @@
 
 namespace {
 
-// A block for capacity records, cleared, with record 0 an empty integer argument by value.
-ArgumentBlock* NewArgumentBlock(QXVM_HEAP heap, DWORD capacity) {
-    auto* block = static_cast<ArgumentBlock*>(QXVM_HeapAlloc(heap, ArgumentBlockSize(capacity), 0));
+// A block for capacity records. It starts as a copy of from (its head and records, no more than
+// capacity), with the records after them cleared; with from null it is cleared, with record 0
+// an empty integer argument by value.
+ArgumentBlock* NewArgumentBlock(QXVM_HEAP heap, DWORD capacity, const ArgumentBlock* from) {
+    const SIZE_T size = ArgumentBlockSize(capacity);
+    const SIZE_T copied = from != nullptr ? ArgumentBlockSize(from->Reserved1) : 0;
+    auto* block = static_cast<ArgumentBlock*>(QXVM_HeapAlloc(heap, size, 0));
     if (block == nullptr) return nullptr;
-    std::memset(block, 0, ArgumentBlockSize(capacity));
+    if (from != nullptr) std::memcpy(block, from, copied);
+    std::memset(reinterpret_cast<BYTE*>(block) + copied, 0, size - copied);
     block->Reserved1 = capacity;
-    std::strcpy(block->Entries()[0].TypeName, "integer");
-    return block;
-}
-
-// A larger copy of the block: its head and records, with room for capacity records.
-ArgumentBlock* GrownCopy(QXVM_HEAP heap, const ArgumentBlock* from, DWORD capacity) {
-    ArgumentBlock* block = NewArgumentBlock(heap, capacity);
-    if (block == nullptr) return nullptr;
-    std::memcpy(block, from, ArgumentBlockSize(from->Reserved1));
-    block->Reserved1 = capacity;
+    if (from == nullptr) std::strcpy(block->Entries()[0].TypeName, "integer");
     return block;
 }
 
 }  // namespace
 
 // Growing replaces both blocks by copies of the argument block with 6 more records: the
-// committed block's former rows give way to the argument block's. A failed allocation keeps
-// both blocks as they were.
+// committed block's former rows give way to the argument block's. Without grow the former
+// blocks are freed first; with no argument block to copy, both start empty at 6 records. A
+// failed allocation keeps both blocks as they were when growing, and leaves none without grow.
 BOOL CQXWS_PrototypeView::AllocArgumentBlocks(BOOL grow) {
     QXVM_HEAP heap = context->Heap;
-    if (!grow) {
-        FreeArgumentBlocks();
-        argumentBlock = NewArgumentBlock(heap, kArgumentBlockStep);
-        committedArgumentBlock = NewArgumentBlock(heap, kArgumentBlockStep);
-        if (argumentBlock != nullptr && committedArgumentBlock != nullptr) return TRUE;
-        FreeArgumentBlocks();
-        return FALSE;
-    }
-    const DWORD capacity = argumentBlock->Reserved1 + kArgumentBlockStep;
-    ArgumentBlock* rows = GrownCopy(heap, argumentBlock, capacity);
-    ArgumentBlock* committed = rows != nullptr ? GrownCopy(heap, argumentBlock, capacity) : nullptr;
+    if (!grow) FreeArgumentBlocks();
+    const DWORD capacity = ArgumentBlockCapacity(argumentBlock) + kArgumentBlockStep;
+    ArgumentBlock* rows = NewArgumentBlock(heap, capacity, argumentBlock);
+    ArgumentBlock* committed = rows != nullptr ? NewArgumentBlock(heap, capacity, argumentBlock) : nullptr;
     if (committed == nullptr) {
         if (rows != nullptr) QXVM_HeapFree(heap, rows);
         return FALSE;
     }
-    QXVM_HeapFree(heap, argumentBlock);
-    QXVM_HeapFree(heap, committedArgumentBlock);
+    FreeArgumentBlocks();
     argumentBlock = rows;
     committedArgumentBlock = committed;
     return TRUE;
